The audio effect tests act as a host, but only through the dispatcher. A host also sets and reads parameters and hands over sample blocks through separate function pointers in the effect's record, and no test goes through those. A mistake there would break every parameter change and every block while the tests still pass.

Please cover these calls: values set and read back, two effects that must not be confused, blocks that replace the output within their length, and the order of parameter changes, blocks and mains switches. The probe effect should do enough for the results to be checked.

The opening comment says that a test sends opcodes through the function pointer in the effect's record, as a host does. That is accurate, and it is also the gap. The `dispatch` helper fetches the record and calls `record->dispatcher`, which is a single entry. The `AEffect` record also has `setParameter`, `getParameter` and `processReplacing`, and a host calls those directly, without an opcode.

These three entries carry most of the traffic while a plug-in is running. Each one has to find its way from the C record back to the C++ object and then call the matching virtual operation. If one were wired to the wrong operation, or mixed up its arguments, a test that uses the dispatcher alone would not notice. I therefore want tests that call the pointers themselves.

The probe cannot support such tests yet. Its `processReplacing` has unnamed parameters and an empty body, so a block that arrives leaves no trace in the log or in the output buffer. Its `setParameter` writes a line such as `set 0 0.250000` to `calls` and then forgets the value. The base class answers `getParameter` with 0.0f unless it is overridden, so reading a value back would say nothing about what was set.

Take a host that sets parameter 0 to 0.25 and then reads it. With the present probe the log gets its `set` entry, but the value is lost and the inherited read gives 0. Once the probe stores the value, the same read gives 0.25, and an untouched parameter still gives 0. That difference is what makes a round trip worth checking.

For storage I choose a `std::map` from index to value. A fixed array of floats would be the obvious alternative, but `setParameter` receives whatever index its caller passes. A direct call could well use an index past the declared count, and then an array would be written out of bounds unless the probe had its own range check. The map accepts any index and needs no such check, at the price of including `<map>`.

The map also gives the right answer for a parameter that has never been set. Reading `values[index]` creates a missing entry with 0.0f, which matches the base class default. The insertion during a read does no harm in a probe that lives for one test, so a separate lookup with `find` would only add lines. I leave the read out of the `calls` list, because its result can be compared directly.

For the block call, logging alone would be too weak. A line such as `process 3` shows that the frame count arrived, but it says nothing about the two buffer arguments. I let the probe multiply the first input channel by parameter 0 and write the result to the first output channel. Swapped buffers then show up in the samples, and a parameter set through the record can be heard in the output.

A worked example uses parameter 0 at 0.5, the input 1, -0.5, 0.25, 1, an output filled with 9, and a block of three frames. With the present empty body the output stays 9, 9, 9, 9. With the scaling probe it becomes 0.5, -0.25, 0.125, 9. The first three values show replacement rather than addition, and the last one shows that the block stops at its length.

All the factors and samples are powers of two or simple multiples of them, so the products are exact in a float. That lets me compare whole vectors with `EXPECT_EQ` and avoid a tolerance. The same test checks that the input is unchanged afterwards. It then passes one buffer as both input and output, since a host may process in place; two samples of 1 and -1 have to come out as 0.5 and -0.5.

The parameter test sets the first and the last parameter, 0 and 2, and expects exactly two `set` entries in `calls`. `testHost` appends to the same list, so an `automate` entry there would mean that the effect reported the host's own change back to it. Afterwards `setParameterAutomated` changes parameter 1 from the plug-in's side, and the host must read 0.5 through the record.

One effect per test cannot show whether a record leads to its own object. The second test therefore creates two effects with different values for parameter 0, 0.5 and 0.25, and only then reads both back. It also sends the sample 1 through each of them and expects 0.5 and 0.25. If both records led to the same effect, at least one of these comparisons would fail.

The last test covers order across the different entries. It switches the mains on through `dispatch`, sets a value, processes two frames, sets another value, processes one frame and switches the mains off. The shared list must read `resume`, `set 0 1.000000`, `process 2`, `set 0 0.500000`, `process 1`, `suspend`. A single comparison then catches a call that is dropped, doubled or moved.

I keep the indexes in the record calls at 0, 1 and 2, and the frame counts above zero. What the record's functions do with an index beyond the count is a decision of the base class, and I would have to check it before writing an expectation for it. Pinning down a guess would turn the test into a specification that nobody has agreed on.

Three small helpers beside `dispatch` fetch the record and call the entry, so the tests read as host actions and do not repeat the plumbing. `hostProcess` also builds the one-element channel arrays, because the interface expects an array of channel pointers. The opening comment has to change as well: it speaks of one function pointer and of opcodes alone, and that stops being true once parameter values and sample blocks go through their own entries.

@@ -1,7 +1,8 @@
 /*
- * Drives the plug-in base classes from the host's side. A test sends opcodes through the function
- * pointer in the effect's record, as a host does, and the probe classes log the operations that
- * are reached. Requests going the other way arrive in testHost, which appends to the same list, so
+ * Drives the plug-in base classes from the host's side. A test goes through the function pointers
+ * in the effect's record, as a host does: the dispatcher takes the opcodes, while parameter values
+ * and sample blocks have entries of their own. The probe classes log the operations that are
+ * reached. Requests going the other way arrive in testHost, which appends to the same list, so
  * a single comparison checks the order across both directions. That list and the time data are
  * globals; the fixture clears the list before each test but leaves the time data alone.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,14 @@
             *destroyed = true;
         }
     }
-    void processReplacing(float**, float**, int32_t) override {}
+    void processReplacing(float** inputs, float** outputs, int32_t sampleFrames) override {
+        calls.push_back("process " + std::to_string(sampleFrames));
+        // Parameter 0 is the gain of the first channel, so the samples show which value was in
+        // force and that the buffers were not swapped.
+        for (int32_t i = 0; i < sampleFrames; ++i) {
+            outputs[0][i] = inputs[0][i] * values[0];
+        }
+    }
     void suspend() override { calls.push_back("suspend"); }
     void resume() override { calls.push_back("resume"); }
     void setProgram(int32_t program) override {
@@ -75,7 +84,10 @@
     void getProgramName(char* name) override { std::strcpy(name, "first"); }
     void setParameter(int32_t index, float value) override {
         calls.push_back("set " + std::to_string(index) + " " + std::to_string(value));
-    }
+        values[index] = value;
+    }
+    // A parameter that was never set reads as 0, as in the base class.
+    float getParameter(int32_t index) override { return values[index]; }
     void getParameterName(int32_t index, char* text) override { std::strcpy(text, "Name"); }
     bool getProgramNameIndexed(int32_t category, int32_t index, char* text) override {
         // Both arguments go into the text, so swapped ones would show: index 100 and category 7
@@ -88,12 +100,32 @@
     // 0 for a missing pointer.
     int32_t canDo(char* text) override { return std::strcmp(text, "yes") == 0 ? 1 : -1; }
     bool* destroyed;
+    // A map, because setParameter may be called directly with an index beyond the parameter count.
+    std::map<int32_t, float> values;
 };
 
 intptr_t dispatch(AudioEffect& effect, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                   void* ptr = nullptr, float opt = 0.0f) {
     AEffect* record = effect.getAeffect();
     return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// Parameters and sample blocks bypass the dispatcher: the host calls their own entries.
+void hostSetParameter(AudioEffect& effect, int32_t index, float value) {
+    AEffect* record = effect.getAeffect();
+    record->setParameter(record, index, value);
+}
+
+float hostGetParameter(AudioEffect& effect, int32_t index) {
+    AEffect* record = effect.getAeffect();
+    return record->getParameter(record, index);
+}
+
+void hostProcess(AudioEffect& effect, float* input, float* output, int32_t sampleFrames) {
+    AEffect* record = effect.getAeffect();
+    float* inputs[] = {input};
+    float* outputs[] = {output};
+    record->processReplacing(record, inputs, outputs, sampleFrames);
 }
 
 class AudioEffectTest : public ::testing::Test {
@@ -189,6 +221,64 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"resume", "suspend"}));
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
     EXPECT_EQ(effect.getBlockSize(), 256);
+}
+
+TEST_F(AudioEffectTest, ParametersPassThroughTheRecordBothWays) {
+    ProbeEffect effect;
+    hostSetParameter(effect, 0, 0.25f);
+    hostSetParameter(effect, 2, 1.0f);
+    // The host made these changes itself, so they must not come back to it as automation.
+    EXPECT_EQ(calls, (std::vector<std::string>{"set 0 0.250000", "set 2 1.000000"}));
+    EXPECT_EQ(hostGetParameter(effect, 0), 0.25f);
+    EXPECT_EQ(hostGetParameter(effect, 1), 0.0f);
+    EXPECT_EQ(hostGetParameter(effect, 2), 1.0f);
+    // A change from the plug-in's side is read in the same way.
+    effect.setParameterAutomated(1, 0.5f);
+    EXPECT_EQ(hostGetParameter(effect, 1), 0.5f);
+}
+
+TEST_F(AudioEffectTest, RecordCallsReachTheirOwnEffect) {
+    ProbeEffect first;
+    ProbeEffect second;
+    // Both are set before either is read, so a shared target would show the later value twice.
+    hostSetParameter(first, 0, 0.5f);
+    hostSetParameter(second, 0, 0.25f);
+    EXPECT_EQ(hostGetParameter(first, 0), 0.5f);
+    EXPECT_EQ(hostGetParameter(second, 0), 0.25f);
+    float input = 1.0f;
+    float output = 0.0f;
+    hostProcess(first, &input, &output, 1);
+    EXPECT_EQ(output, 0.5f);
+    hostProcess(second, &input, &output, 1);
+    EXPECT_EQ(output, 0.25f);
+}
+
+TEST_F(AudioEffectTest, BlocksReplaceTheOutputWithinTheirLength) {
+    ProbeEffect effect;
+    hostSetParameter(effect, 0, 0.5f);
+    float input[] = {1.0f, -0.5f, 0.25f, 1.0f};
+    // The old content must neither be added to nor touched beyond the three frames of the block.
+    float output[] = {9.0f, 9.0f, 9.0f, 9.0f};
+    hostProcess(effect, input, output, 3);
+    EXPECT_EQ(std::vector<float>(output, output + 4), (std::vector<float>{0.5f, -0.25f, 0.125f, 9.0f}));
+    EXPECT_EQ(std::vector<float>(input, input + 4), (std::vector<float>{1.0f, -0.5f, 0.25f, 1.0f}));
+    // A host may pass the same buffer for both directions.
+    float shared[] = {1.0f, -1.0f};
+    hostProcess(effect, shared, shared, 2);
+    EXPECT_EQ(std::vector<float>(shared, shared + 2), (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST_F(AudioEffectTest, ParameterChangesBlocksAndMainsKeepTheirOrder) {
+    ProbeEffect effect;
+    float buffer[] = {1.0f, 1.0f};
+    dispatch(effect, vst::kPlugMainsChanged, 0, 1);
+    hostSetParameter(effect, 0, 1.0f);
+    hostProcess(effect, buffer, buffer, 2);
+    hostSetParameter(effect, 0, 0.5f);
+    hostProcess(effect, buffer, buffer, 1);
+    dispatch(effect, vst::kPlugMainsChanged, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"resume", "set 0 1.000000", "process 2", "set 0 0.500000",
+                                               "process 1", "suspend"}));
 }
 
 TEST_F(AudioEffectTest, OddHostCallsAnswerZeroAndTouchNothing) {
